In the host-side code that reads a worker's answer, the facts and the content are each collected by their own loop. Both loops do the same position and size arithmetic, and a bare true or false tells the shared helper which part it is filling. The check that the caller's target matches the announced content size also sits apart from the code that relies on it. Please simplify this so that the piecewise reading exists once and each part's details are kept together. Requests to the worker, errors and results must stay exactly as they are.

An answer from the worker has two parts, the facts and the content, and AnswerReader collects both in pieces. Fields does this with a while loop over fields.size(), and Content does it with a for loop over its own position. Both call PieceBytes, both cast the result to size_t, and both hand a position and a span to Fill. The only real difference is where the bytes go: Fields grows a vector, while Content takes a slice of the target that it is given.

What belongs to one part is spread over several places. Its size is in fieldBytes_ or contentBytes_, its identity is the literal false or true in the call to Fill, and the index of its first file is worked out inside Fill with isContent ? 1 : 0. A reader who meets Fill(true, position, ...) has to look up the parameter to learn what true means. Nothing ties that literal to the size that the surrounding loop uses, so a mix-up would compile without complaint.

The size check is a smaller case of the same problem. Content takes its total from target.size(), and its comment says that ReadInWorker has already compared that with ContentBytes. The method is therefore only correct because its caller does something first. AnswerReader knows the announced size itself, so it is the natural owner of the comparison.

I want a small struct, AnswerPart, that holds the three facts about a part: isContent for the request, firstFile for the index into the answer's files, and bytes for the announced size. PieceBytes becomes a member of it, because its total argument is always the size of a part. It can also return size_t directly, so the cast is written once instead of in both loops.

AnswerReader then has two such members, facts_ and content_. They are declared with their identity and file index, and the constructor fills in bytes from the two U64 fields in the same order as today. The limit on the facts still compares against kMostFieldBytes in the constructor. FieldBytes and ContentBytes keep their names and return the same numbers, so the uses of them in ReadInWorker need no new meaning.

The loop itself moves into one private template, ReadPart. It takes a part and a callable that returns the target for a given position and size. Fields passes a lambda that resizes the vector and returns its tail, and Content passes one that returns a subspan of the target. The vector must keep growing piece by piece, since the comment there explains that a large size that is never filled must not be allocated at once. The callable preserves this, because it runs once per piece, immediately before that piece is read.

The obvious simpler design is to let Fields allocate a vector of the full size and pass it to the same function as Content. That would need no callable, but it would give up the gradual growth, so I reject it. Another option is to keep Fill and replace its bool with an enum. That would make the calls readable, but the two loops would remain, and the size would still travel separately from the part it describes.

With the loop in one place, Fill no longer earns its shape. It mixes two sources, the memory that came with the answer and a new request, and has a ReadWorkerMemory call for each. I would let ReadPart choose the source, which makes the rule about position 0 visible in the loop, and leave a function AskPiece that only sends the kMorePicture request, checks the answer and returns its file. The request body stays a Bool followed by a U64, so the worker sees the same bytes as before.

AskPiece returns a SystemFile by moving it out of the answer's file list. SystemFile is movable and closes its handle in its destructor, and the temporary lives until the ReadWorkerMemory call that uses it has finished. The handle is therefore closed after each piece, as it is now when the local piece goes out of scope. Indexing files[0] stays as safe as it is today, because Ask is told to expect one file and ends the worker if the answer does not match.

Take content of 40 MiB, where kMostWorkerMemoryBytes is 16 MiB. Today Content calls Fill at positions 0, 16 MiB and 32 MiB with sizes of 16, 16 and 8 MiB; the first reads file 1 of the answer, and the other two send requests with true and the position. Under the new code, ReadPart computes the same three positions and sizes from content_.bytes, takes file 1 through firstFile, and calls AskPiece twice with isContent true. For facts of 100 bytes, both versions resize the vector to 100 once, read file 0 and send no further request.

An empty part deserves a look because it is the boundary of both loops. With a size of 0, neither present loop runs, so the file that came with that part is not read at all. ReadPart has the same condition, position < part.bytes, and so also does nothing. I would not add a check of the unused file here, because that would refuse answers that are accepted today. The subtraction in PieceBytes cannot wrap either, since it is only reached while the position is below the size.

Moving the size check into Content keeps its place in the sequence. ReadInWorker calls place first, and the returned span goes straight into Content, which compares it before anything is read. If the worker announces 100 bytes and the place returns 90, ThrowBadMessage is called with "the content has another size", just as now, and no piece of the content is read. The local variable target in ReadInWorker is then unnecessary, and the comment about the order of the steps should say what the nested call does.

Nothing changes for callers of ReadInWorker. The signature is the same, the ContentPlace receives the same reader and the same size, and the errors keep their texts. One ordering detail matters internally: the vector is resized before a later piece is requested, both now and afterwards, so a failed allocation still happens before the request rather than after it.

Tests should pin down behaviour rather than structure. Useful cases are facts and content that each span more than one piece, sizes of exactly one piece and one byte more, and an empty content. A place that returns a span of the wrong size should still lead to a FormatError, and so should a later piece whose answer carries a body. A worker that records its requests would also show that the part and the position arrive unchanged, which is the property this restructuring could most easily break.

@@ -25,11 +25,21 @@
 // An error body is never longer than the body of a worker message.
 constexpr size_t kMostErrorBytes = kMostWorkerBodyBytes;
 
-// Returns the bytes still missing, capped at one worker memory piece. For example, with a total of
-// 10 and a position of 4, at most 6 bytes remain.
-uint64_t PieceBytes(uint64_t total, uint64_t position) {
-  return std::min(total - position, kMostWorkerMemoryBytes);
-}
+/// One of the two parts of an answer: the facts or the content.
+struct AnswerPart {
+  // How a kMorePicture request names the part.
+  bool isContent = false;
+  // Index of the part's first piece in the files of the answer.
+  size_t firstFile = 0;
+  // Size of the whole part, as the worker states it.
+  uint64_t bytes = 0;
+
+  // Returns the bytes still missing at `position`, capped at one worker memory piece. For example,
+  // with a part of 10 bytes and a position of 4, at most 6 bytes remain.
+  size_t PieceBytes(uint64_t position) const {
+    return static_cast<size_t>(std::min(bytes - position, kMostWorkerMemoryBytes));
+  }
+};
 
 /// One answer of a worker, which arrives in pieces.
 class AnswerReader {
@@ -39,58 +49,70 @@
   AnswerReader(WorkerTurn& turn, const WorkerMessage& request)
       : turn_(turn), answer_(turn.Ask(request, kPictureRead, 2)) {
     FieldReader sizes(answer_.body);
-    fieldBytes_ = sizes.U64();
-    contentBytes_ = sizes.U64();
+    facts_.bytes = sizes.U64();
+    content_.bytes = sizes.U64();
     sizes.RequireEnd();
     // The facts are bounded before Fields allocates them. The content size is left to the caller's
     // place.
-    if (fieldBytes_ > kMostFieldBytes) ThrowBadMessage("the facts are too long");
+    if (facts_.bytes > kMostFieldBytes) ThrowBadMessage("the facts are too long");
   }
 
-  uint64_t FieldBytes() const { return fieldBytes_; }
-  uint64_t ContentBytes() const { return contentBytes_; }
+  uint64_t FieldBytes() const { return facts_.bytes; }
+  uint64_t ContentBytes() const { return content_.bytes; }
 
   std::vector<uint8_t> Fields() {
     std::vector<uint8_t> fields;
     // The vector grows one piece at a time, so a large size that is never filled is not allocated
     // all at once.
-    while (fields.size() < fieldBytes_) {
-      const size_t position = fields.size();
-      const auto size = static_cast<size_t>(PieceBytes(fieldBytes_, position));
+    ReadPart(facts_, [&fields](size_t position, size_t size) {
       fields.resize(position + size);
-      Fill(false, position, std::span(fields).subspan(position));
-    }
+      return std::span(fields).subspan(position);
+    });
     return fields;
   }
 
-  // The caller's target fixes the size here. ReadInWorker has already checked it against
-  // ContentBytes.
+  // The target must be exactly as large as the content.
   void Content(std::span<uint8_t> target) {
-    for (size_t position = 0; position < target.size();) {
-      const auto size = static_cast<size_t>(PieceBytes(target.size(), position));
-      Fill(true, position, target.subspan(position, size));
+    if (target.size() != content_.bytes) ThrowBadMessage("the content has another size");
+    ReadPart(content_, [target](size_t position, size_t size) {
+      return target.subspan(position, size);
+    });
+  }
+
+ private:
+  // Reads the pieces of a part in order. `room(position, size)` returns the target of a piece and
+  // is called just before that piece is read. An empty part has no pieces.
+  template <class Room>
+  void ReadPart(const AnswerPart& part, Room room) {
+    for (size_t position = 0; position < part.bytes;) {
+      const size_t size = part.PieceBytes(position);
+      const std::span<uint8_t> target = room(position, size);
+      // The first piece came with the answer.
+      if (position == 0) {
+        ReadWorkerMemory(answer_.files[part.firstFile], target);
+      } else {
+        ReadWorkerMemory(AskPiece(part, position), target);
+      }
       position += size;
     }
   }
 
- private:
-  void Fill(bool isContent, uint64_t position, std::span<uint8_t> target) {
-    // Position 0 reads the memory that came with the answer: file 0 holds the facts, file 1 the
-    // content.
-    if (position == 0) return ReadWorkerMemory(answer_.files[isContent ? 1 : 0], target);
+  // Requests a later piece by part and position. The answer must be a kPiece with one file and an
+  // empty body.
+  SystemFile AskPiece(const AnswerPart& part, uint64_t position) {
     FieldWriter fields;
-    fields.Bool(isContent);
+    fields.Bool(part.isContent);
     fields.U64(position);
-    // A later piece is requested by part and position. Its answer must be a kPiece with one file
-    // and an empty body.
-    const WorkerMessage piece = turn_.Ask({kMorePicture, fields.Take()}, kPiece, 1);
+    WorkerMessage piece = turn_.Ask({kMorePicture, fields.Take()}, kPiece, 1);
     if (!piece.body.empty()) ThrowBadMessage("a piece has fields");
-    ReadWorkerMemory(piece.files[0], target);
+    return std::move(piece.files[0]);
   }
 
   WorkerTurn& turn_;
   const WorkerMessage answer_;
-  uint64_t fieldBytes_ = 0, contentBytes_ = 0;
+  // The constructor adds the sizes.
+  AnswerPart facts_{.isContent = false, .firstFile = 0};
+  AnswerPart content_{.isContent = true, .firstFile = 1};
 };
 
 // The body holds only the task. The file and the memory with the fields travel as the message's
@@ -120,11 +142,8 @@
     const MemoryShare share(answer.FieldBytes());
     const std::vector<uint8_t> facts = answer.Fields();
     FieldReader fieldReader(facts);
-    // The place must allocate before Content can fill anything, so the order of these steps is
-    // required.
-    const std::span<uint8_t> target = place(fieldReader, answer.ContentBytes());
-    if (target.size() != answer.ContentBytes()) ThrowBadMessage("the content has another size");
-    answer.Content(target);
+    // The place returns the target, whose size Content checks before it fills it.
+    answer.Content(place(fieldReader, answer.ContentBytes()));
   } catch (const WorkerCanceled&) {
     throw Error("reading was canceled");
   }
